The hostile projects folder is checked by one long test that runs start-up, listing, opening, loading and saving, writes through links, and deletion in sequence. An assertion that stops it early hides every later stage. It also skips the final comparison of the files outside the projects folder and leaves the message box hook and the alarm set. Deletion runs only after the loadable projects have been saved back clean. Each stage should run and fail separately on freshly made hostile folders, always with the outside comparison and the clean-up. A failed Delete should name its folder.

ListsOpensAndSavesWithoutTouchingAnythingElse is a single function that carries the hostile folder through everything the studio does with it. It arms the alarm, calls build(), notes the state of elsewhere() and the photo, and runs the start-up. It then lists, opens, loads and saves, tries writes through links, and deletes. The comparison with the noted states stands at the very end, together with the call that resets the message box hook and alarm(0).

The weakness comes from how ASSERT macros work: they return from the function they stand in. If ASSERT_TRUE(QTest::qWaitForWindowExposed(&list)) fails, the test returns before any folder is opened, loaded or deleted. Nothing is then known about those stages, although most of them do not depend on a visible window.

The early return also skips the two tree_state comparisons, which are the most important check in the test. A stage that wrote through a link and then failed an assertion would report only the assertion. The damage outside the projects folder would go unmentioned.

Process-wide state is left behind as well. With the same failing window, answer_box stays installed as the message box hook and the 240-second alarm stays armed. A later test in the same process could then be ended by hang, with a message about a stuck pipe that has nothing to do with it.

The order of the stages also weakens one of them. The model stage saves every project that loads, and its comment says that such a project saves back whole, as its own files. Delete comes afterwards, so for those folders it meets clean content instead of the links and pipes that build() put there. Only the folders that refuse to load are still hostile when they are deleted.

I therefore want one test per stage, each starting from its own build(). The fixture is the right place for what they share. A start() method arms the alarm, builds the folders, notes the outside state and runs project_folders_init_at. A show_list() method sets both hooks, configures a ProjectList and brings it on screen. Each test constructs its own local list, so the bodies of the listing and opening stages can stay as they are.

The comparison and the clean-up belong in TearDown, because googletest calls it after a fatal failure in the test body too. TearDown compares both trees, cancels the alarm, resets both hooks and then hands over to ProjectsScratch::TearDown(). The rename test uses the same fixture without calling start(), so it has no noted state. An empty outside_before marks that case, and the comparison is skipped there. Resetting hooks that were never set does no harm.

Failures inside helpers need some care. An ASSERT in build() returns only from build(), and today the test carries on after it with half-made folders. I wrap build(), start() and show_list() in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test that needs it. If build() fails, nothing has been noted yet, and TearDown makes no misleading comparison.

A smaller remedy would be to turn the assertions into expectations and keep the one function. That does not work well: many later lines make no sense once an earlier step has failed, and Delete would still run on saved projects. A parameterised test for each folder would give finer results, but it would rebuild the whole set for every folder. One build per stage is a reasonable middle way. It costs a few more saves and file copies, and the 240-second limit now applies to each test instead of to the whole sequence.

Independence has to be real, so I looked at what each stage takes from the one before. The link stage runs today with a cleared project, because project_clear() stands directly before it. In its own test the project is also clear, since project_folders_init_at clears it. The opening stage sets the scroll position for itself, and a new list is already at the top for the deletion. The menu hook moves into show_list(), so it is now also set while the tiles are painted, where nobody opens a menu.

Today the final sweep with project_remove_folder also covers the links game_1 and game_2 that the link stage creates. Once the deletion has its own folders, those two no longer exist there. So that this case is not lost, the link test itself removes linked_project, game_1 and game_2. TearDown then verifies that the folder behind them is intact. I do not assert the return value of project_remove_folder, because the present test does not either.

Deleting untouched hostile folders should pass with the program as it stands. The folders that cannot be loaded are already deleted in their hostile form today, and the list still reaches zero. The header describes project_remove_folder as deleting the files and then the folder. Without its title and preview a folder is not listed, even if a pipe or a link should keep the folder itself on disk. For that reason I assert only the list's count and make no claim that the folder is gone.

The deletion loop can also report more. Suppose three projects are listed, the first Delete works, and the second leaves its tile in place. Under the present lines the loop makes its third pass on the same tile, and the check afterwards reports a count of 2 instead of 0, without naming a folder. Under the new lines the pass with left equal to 2 expects a count of 1, finds 2 and stops with the folder's name. I also check that the right click selected item 0, because runCommand does nothing when no item is selected. A missed click is then told apart from a failed Delete.

What the tests must pin down otherwise stays the same: the set of folders after start-up, the listed set, the boxes on Open, the results of loading and saving, and the names project_allocate_folder gives. The old test name disappears, so it still has to be checked whether any test filter in the build spells it out. The screenshot is still made by the listing test, under the same file name.

@@ -202,34 +202,65 @@
     fs::create_directory_symlink(elsewhere() / "gone", at("dangling"));
     write_file(at("game_5"), "a file where a folder would be");
   }
+
+  // What each test on the hostile folder begins with: the folders made, everything outside noted for
+  // TearDown, then the studio's own start-up. The alarm ends a test that hangs.
+  void start() {
+    signal(SIGALRM, hang);
+    alarm(240);
+    ASSERT_NO_FATAL_FAILURE(build());
+    outside_before = tree_state(elsewhere());
+    photo_before = tree_state(fs::path(photo));
+    ASSERT_TRUE(project_folders_init_at(projects().c_str(), (fs::path(root) / "work").c_str()));
+  }
+
+  // Shows the list (offscreen) with the hostile folder read. Its boxes are answered by answer_box, its
+  // item menu with no command: a right click only selects.
+  void show_list(ProjectList &list) {
+    boxes.clear();
+    studio_msgbox_set_hook(answer_box);
+    projlist_set_menu_hook([](const QPoint &) { return 0; });
+    ProjectList::Studio host;
+    host.kind_installed = [](int kind) { return kind >= 0 && kind <= 2; };
+    host.open = [](const char *folder) { project_load(folder); };
+    list.setStudio(host);
+    list.resize(630, 372);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.reload();
+  }
+
+  // Runs after a failed assertion too: whatever a test did, nothing outside may have changed, and neither
+  // the alarm nor a hook may reach the next test.
+  void TearDown() override {
+    if (!outside_before.empty()) {
+      EXPECT_EQ(tree_state(elsewhere()), outside_before);
+      EXPECT_EQ(tree_state(fs::path(photo)), photo_before);
+    }
+    alarm(0);
+    studio_msgbox_set_hook(nullptr);
+    projlist_set_menu_hook(nullptr);
+    ProjectsScratch::TearDown();
+  }
+
+  std::map<std::string, std::string> outside_before, photo_before;   // empty until start() notes them
 };
 
-TEST_F(HostileFolder, ListsOpensAndSavesWithoutTouchingAnythingElse) {
-  signal(SIGALRM, hang);
-  alarm(240);
-  build();
-  const auto outside = tree_state(elsewhere());
-  const auto photo_before = tree_state(fs::path(photo));
-
-  // Start-up: the leftovers go, a retired project whose save stopped comes back, links are not followed.
-  ASSERT_TRUE(project_folders_init_at(projects().c_str(), (fs::path(root) / "work").c_str()));
+// Start-up: the leftovers go, a retired project whose save stopped comes back, links are not followed.
+TEST_F(HostileFolder, StartUpClearsLeftoversAndRestoresTheRetiredProject) {
+  ASSERT_NO_FATAL_FAILURE(start());
   std::set<std::string> present;
   for (auto &e : fs::directory_iterator(projects())) present.insert(e.path().filename().string());
   std::set<std::string> names;
   for (const Expect &e : expected) names.insert(e.folder);
   EXPECT_EQ(present, names);
-
-  // The list: reading, and painting every tile (offscreen).
-  studio_msgbox_set_hook(answer_box);
+}
+
+// The list: reading, and painting every tile (offscreen).
+TEST_F(HostileFolder, ListReadsAndPaintsWhatCanBeShown) {
+  ASSERT_NO_FATAL_FAILURE(start());
   ProjectList list(nullptr);
-  ProjectList::Studio host;
-  host.kind_installed = [](int kind) { return kind >= 0 && kind <= 2; };
-  host.open = [](const char *folder) { project_load(folder); };
-  list.setStudio(host);
-  list.resize(630, 372);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  list.reload();
+  ASSERT_NO_FATAL_FAILURE(show_list(list));
   std::set<std::string> listed, want_listed;
   for (int i = 0; i < list.count(); i++) {
     listed.insert(list.item(i).folder);
@@ -249,9 +280,13 @@
     }
     if (list.scrollPosition() >= list.verticalScrollBar()->maximum()) break;
   }
-
-  // Open from the list: a project that cannot open says so; one that lost files on the way in says which.
-  projlist_set_menu_hook([](const QPoint &) { return 0; });   // a right click only selects
+}
+
+// Open from the list: a project that cannot open says so; one that lost files on the way in says which.
+TEST_F(HostileFolder, OpenTellsWhatIsWrongWithAProject) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ProjectList list(nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_list(list));
   for (int i = 0; i < list.count(); i++) {
     const std::string folder = list.item(i).folder;
     const Expect *e = nullptr;
@@ -274,8 +309,11 @@
         break;
     }
   }
-
-  // The model: every folder loads or refuses as expected; what loads saves back whole, as its own files.
+}
+
+// The model: every folder loads or refuses as expected; what loads saves back whole, as its own files.
+TEST_F(HostileFolder, LoadsOrRefusesAndSavesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const Expect &e : expected) {
     EXPECT_EQ(project_load(e.folder), e.loads ? 1 : 0) << e.folder;
     if (!e.loads) {
@@ -298,8 +336,11 @@
   EXPECT_EQ(project.cards[1].thumbnail, nullptr);
   EXPECT_NE(project.cards[2].thumbnail, nullptr);
   project_clear();
-
-  // Writes through links are refused or replace the link: never the file or folder it names.
+}
+
+// Writes through links are refused or replace the link: never the file or folder it names.
+TEST_F(HostileFolder, LinkedFoldersAreNeverWrittenThrough) {
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(project_save_into("linked_project"), 0);
   EXPECT_EQ(project_create_folder("linked_project"), 0);
   EXPECT_EQ(project_write_title("linked_project", "Mine now"), 0);
@@ -311,22 +352,27 @@
   project_allocate_folder(folder, (int)sizeof folder);
   EXPECT_STREQ(folder, "game_3");   // links and files are never chosen for a new save
 
-  // Delete everything the list shows, then what it does not.
-  list.verticalScrollBar()->setValue(0);
+  // Removing a linked folder leaves what the link names as it was (TearDown compares it).
+  for (const char *link : {"linked_project", "game_1", "game_2"}) project_remove_folder(link);
+}
+
+// Delete everything the list shows, then what it does not: the folders still hold their links and pipes,
+// no save has replaced them.
+TEST_F(HostileFolder, DeleteEmptiesTheListOfUnrepairedProjects) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ProjectList list(nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_list(list));
   for (int left = list.count(); left > 0; left--) {
+    const std::string folder = list.item(0).folder;
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, projlist_tile(0, list.viewport()->width()).center());
+    ASSERT_EQ(list.selected(), 0) << folder;
     list.runCommand(PROJLIST_DELETE);
+    ASSERT_EQ(list.count(), left - 1) << folder;
   }
   EXPECT_EQ(list.count(), 0);
-  projlist_set_menu_hook(nullptr);
   for (auto &e : fs::directory_iterator(projects())) project_remove_folder(e.path().filename().c_str());
   list.reload();
   EXPECT_EQ(list.count(), 0);
-  studio_msgbox_set_hook(nullptr);
-
-  EXPECT_EQ(tree_state(elsewhere()), outside);
-  EXPECT_EQ(tree_state(fs::path(photo)), photo_before);
-  alarm(0);
 }
 
 // Rename writes the title beside the old one and renames it in: a link in its place is replaced, and the
